GetAllCurrencies turns currency names that the caller's list already holds into codes, but it recognises a two-word name only when a dot joins the words. "SCHWEIZER.FRANKEN" becomes "CHF", while "SCHWEIZER FRANKEN" ends up as the meaningless "SCHWEIZERCHF". In the searched text, any single character between the two words is accepted. Held entries should be recognised by the same spellings, so that callers get usable codes. The names should also be maintained in one place instead of three lists that must agree. Upper and lower case should keep mattering in held entries, and results for the searched text must not change.

GetAllCurrencies does two jobs with two separate descriptions of the same names. It searches the upper-cased Content with the expressions in kCurrencies and adds one code per match. It then takes the whole list as comma text and runs ReplaceEachElementW over it with kNameSource and kNameDestination, so that names the caller's list held before become codes too. The first job reads "." as any character, while the second job reads it as a literal dot.

That difference causes the fault. Take a list that holds "SCHWEIZER FRANKEN" and a Content without any currency. CommaText quotes the entry because of its blank. The name "SCHWEIZER.FRANKEN" does not occur in it, but the shorter "FRANKEN" does, so the quoted text becomes "SCHWEIZER CHF". The next step removes the blanks, and the caller gets the entry "SCHWEIZERCHF". In the same way "JAPANISCHER YEN" becomes "JAPANISCHERJPY". The comment above the name lists shows that exactly this kind of half-converted name is meant to be avoided.

The obvious small remedy is to add the blank spellings to kNameSource. I don't want that. The string is read as comma text, where an unquoted blank separates items, so those names would need quotes inside the literal. kNameDestination would need matching extra entries, because ReplaceEachElementW raises when the two counts differ. It would also leave three lists describing one set of names, and a hyphen between the words would still fail.

The expressions in kCurrencies already accept the spellings I want, so the better course is to use them for the held entries as well and drop the two name lists. A small helper, WithCurrencyCodes, takes one entry, runs each currency's expression over it and writes the code in place of every match. I use RegEx::ForEachMatch there because it reports the start and the end of a match, which a replacement needs.

The expressions have to be reordered first. Alternatives are tried in the order written and the first one that matches wins. With "EUR|EURO|€", a held "EURO" would have only its first three letters replaced by "EUR" and would come out as "EURO" again. "RUB|RUBEL" has the same problem. So "EURO" goes before "EUR" and "RUBEL" before "RUB". A long name that merely ends with a shorter one needs no such care, because the leftmost match already starts at the long name, but I write the long names first throughout for a uniform table.

The reordering must not change what the search in Content finds. It adds one code per match, whatever the length of the match. At "EURO" the present order matches "EUR" and continues at "O", where no EUR name can begin. The new order matches all four letters. Both give one "EUR". The same holds for "RUBEL", whose remaining "EL" starts no rouble name. No other pair of alternatives within a currency can match at the same position.

The CHF expression also carries "(SFr.)" and "SFr", which can never match upper-cased text, as the present comment says. Once the table is applied to held entries in their own case, those two would suddenly match there and convert entries that stay as they are today. I drop both. That changes nothing for Content and keeps an "SFr" entry untouched, since neither name list contains it.

The replacement has to work entry by entry and not on the comma text. In the comma text, "." would also match the comma itself, so two separate entries "SCHWEIZER" and "FRANKEN" would merge into a single "CHF". Today they give "SCHWEIZER" and "CHF", and they still should. I therefore collect the converted entries in a local TStringList and take its CommaText from there. The blank removal, the ",," handling and the trimming of outer commas then run on that text as before.

I don't write the converted entries back with Put, because Put raises on a sorted list, whereas a sorted list passed in works today through Add and SetCommaText. The local list is unsorted, so it keeps the order and the duplicates it is given. It takes over StrictDelimiter from the caller's list, so blanks are quoted under the same rule as now.

The loop also visits the codes that the search has just added. That is harmless: each code is an alternative of its own currency and is replaced by itself, and no other currency's expression matches it. It costs six short searches per entry, which I accept in exchange for not tracking which entries are new, something a sorted list would make awkward. All the searches share the existing Budget, which is how that class is meant to be used when one answer needs several searches.

Case stays significant for held entries: ReplaceEachElementW is called with IgnoreCase false today, and the helper searches each entry as it stands. A held "Euro" remains "Euro", while "Euro" in Content still yields "EUR" because Content is upper-cased first. The new behaviour is wider than blanks alone, since "SCHWEIZER-FRANKEN" now becomes "CHF" instead of "SCHWEIZER-CHF". That is the intended agreement with the search. The declaration's comment in the header probably describes held entries only in general terms, but that still has to be checked.

Tests should prefill a list with "SCHWEIZER FRANKEN", search "Euro" and expect "CHF" followed by "EUR", then repeat this with the dotted spelling, which gives the same result today. Held "EURO" and "RUBEL" should give "EUR" and "RUB", which pins the order of the alternatives. Separate entries "SCHWEIZER" and "FRANKEN" should stay two entries, and a held "Euro" should stay unchanged. A sorted list with a held two-word name is worth one case as well, because it guards against a later switch to Put.

@@ -1,8 +1,11 @@
 // TovStrings: abbreviation forms and currency mentions (declared in
 // base/text/ovStrings.h).
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/system/ovToolsEvo2.h"
+#include "base/text/ovRegEx.h"
 #include "base/text/ovStrings.h"
 #include "textanalysis/internal/ovTextAnalysisTools.h"
 
@@ -32,29 +35,48 @@
   return false;
 }
 
+// One currency: the expression that finds each of its names, and the code
+// written for them. The only place where the names are kept.
 struct CurrencyPattern {
   StringView Pattern;
   StringView Code;
 };
 
-// Searched in this order on the upper-cased text; "." stands for any
-// character, and the alternatives with lower-case letters never match.
+// Searched in this order, in the upper-cased text and in the entries of the
+// caller's list alike; "." stands for any one character. The first alternative
+// that matches wins, so a name comes before a shorter one it begins with:
+// "EURO" becomes "EUR" with no "O" left behind.
 constexpr CurrencyPattern kCurrencies[] = {
-    {u"EUR|EURO|€", u"EUR"},
-    {u"USD|DOLLAR|AMERIKANISCHE.DOLLAR|\\$|US\\$", u"USD"},
-    {u"CHF|(SFr.)|SFr|FRANKEN|SCHWEIZER.FRANKEN", u"CHF"},
-    {u"RUB|RUBEL|RUSSISCHER.RUBEL", u"RUB"},
-    {u"JPY|YEN|JAPANISCHER.YEN", u"JPY"},
-    {u"CNY|CHINESISCHER.YUAN|YUAN", u"CNY"},
+    {u"EURO|EUR|€", u"EUR"},
+    {u"AMERIKANISCHE.DOLLAR|DOLLAR|USD|US\\$|\\$", u"USD"},
+    {u"SCHWEIZER.FRANKEN|FRANKEN|CHF", u"CHF"},
+    {u"RUSSISCHER.RUBEL|RUBEL|RUB", u"RUB"},
+    {u"JAPANISCHER.YEN|YEN|JPY", u"JPY"},
+    {u"CHINESISCHER.YUAN|YUAN|CNY", u"CNY"},
 };
 
-// Names to codes for the entries the caller's list held before. A long name
-// comes before the short name it ends with, so "SCHWEIZER.FRANKEN" becomes
-// "CHF" and not "SCHWEIZER.CHF".
-constexpr StringView kNameSource =
-    u"EURO,€,AMERIKANISCHE.DOLLAR,DOLLAR,US$,$,SCHWEIZER.FRANKEN,FRANKEN,RUSSISCHER.RUBEL,RUBEL,JAPANISCHER.YEN,YEN,"
-    u"CHINESISCHER.YUAN,YUAN";
-constexpr StringView kNameDestination = u"EUR,EUR,USD,USD,USD,USD,CHF,CHF,RUB,RUB,JPY,JPY,CNY,CNY";
+// One list entry with every currency name in it replaced by the code. The
+// entry is searched as it stands, not upper-cased: "Euro" stays "Euro".
+String WithCurrencyCodes(StringView entry, ov::RegEx::Budget& budget) {
+  String result(entry);
+  for (const CurrencyPattern& currency : kCurrencies) {
+    String replaced;
+    std::size_t copied = 0;
+    ov::RegEx(currency.Pattern)
+        .ForEachMatch(
+            result,
+            [&](const ov::RegEx::Match& match) {
+              replaced.append(result, copied, match.Start - copied);
+              replaced += currency.Code;
+              copied = match.End();
+              return true;
+            },
+            budget);
+    replaced.append(result, copied, String::npos);
+    result = std::move(replaced);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
 TStrings& TovStrings::GetAllCurrencies(StringView Content, TStrings& AllCurrencies) {
   const String upper = UpperCaseStr(Content);
   // A mention becomes the code of the pattern that found it: a long name
-  // such as "SCHWEIZER FRANKEN" gives its code, not "SCHWEIZER.CHF".
+  // such as "SCHWEIZER FRANKEN" gives its code, not "SCHWEIZER.CHF". The
+  // budget serves this search and the one through the entries below.
   ov::RegEx::Budget budget;
   for (const CurrencyPattern& currency : kCurrencies)
     ov::ForEachUsableMatch(
@@ -105,7 +128,14 @@
           return true;
         },
         budget);
-  String text = ReplaceEachElementW(AllCurrencies.CommaText(), kNameSource, kNameDestination, false);
+  // Names the list held before become codes too. Entry by entry, since in the
+  // comma text "." would match the comma between two entries; and in a list of
+  // our own, since a sorted list refuses to have its entries changed.
+  TStringList entries;
+  entries.SetStrictDelimiter(AllCurrencies.StrictDelimiter());
+  const int count = AllCurrencies.Count();
+  for (int i = 0; i < count; ++i) entries.Add(WithCurrencyCodes(AllCurrencies.Get(i), budget));
+  String text = entries.CommaText();
   text = ReplaceW(text, u" ", u"");
   text = ReplaceW(text, u",,", u",");
   if (text.starts_with(u',')) text.erase(0, 1);
